The private temporary directory can only be made directly under the drive root. If the root is not writable, there is no temporary directory, even when `DRIVES.INI` maps other drives that the program could write to. Scratch indexes and print files then have nowhere to go.

When the root refuses the directory, use the first mapped drive that accepts it, so that temporary paths may start with that drive's letter. A writable root must stay the first choice. A failed attempt should leave no empty directory behind. The clean-up of abandoned directories, and its count, must cover the mapped drives too.

`current_temp_dir` builds one template from `s.root` and passes it to `make_locked`. If that returns -1, the function returns the `s.dir` it has just cleared, so the caller gets an empty path. One unwritable directory is therefore enough to leave the process without any temporary files. Callers such as the PDF writer and the change register ask for temporary names in the course of ordinary work, so this affects more than a corner of the program.

The root is used because the program's own paths have to reach the directory. That condition does not single out the root, however. `from_host` also gives a program path for a host path under any drive that `DRIVES.INI` maps, using that drive's letter. Mapped drives are therefore equally valid places, and `mapped_drives` and `drive_dir` already supply them. The system's `/tmp` would be the obvious alternative, but it normally lies outside every mapped drive, so `from_host` would hand back a bare host path instead of a drive path. I reject it for that reason.

I put the list of candidates into one helper, `temp_places`, which returns the root first and then each mapped drive's directory in the order `mapped_drives` gives. Creation and clean-up both use it, so they cannot disagree about where a directory may lie. An empty mapped path is skipped, because the template would otherwise become relative to the working directory. I do not filter duplicates: trying the same directory twice costs one more failed call, and it does no harm to the clean-up either.

As an example, take a read-only root `/srv/app` and a `DRIVES.INI` that maps F to a writable `/mnt/dane`. Today the only template is `/srv/app/VKTMP-XXXXXX`, `mkdtemp` fails, and the result is an empty path. With the loop, the second template is `/mnt/dane/VKTMP-XXXXXX`, and the result is something like `/mnt/dane/VKTMP-ab12Cd`, which the program sees under the letter F. If the root is writable, the loop stops at its first pass and the directory is made where it is made today. If no place accepts it, `fd` is still -1 and the path is empty as before.

The reuse check compares `s.root` with `root()`. I keep `s.root` as the drive root that was current when the directory was chosen, even if the directory itself lies on another drive. Storing the fallback location there instead would make the comparison fail on every call, and each call would make a new directory. The field's comment says the directory was made under that root, which stops being true, so it needs new wording.

`make_locked` has a second way to fail: `mkdtemp` succeeds but `open` does not, for instance when the process has run out of descriptors. Today that leaves one empty directory behind. With several places to try, it could leave one in each, so I remove the new directory with `rmdir` before returning -1.

The clean-up iterates over `root()` alone, so a directory left on a mapped drive by a killed program would stay there for good. I first collect the matching paths from every place and then run the existing open-and-check body over them. If two letters map to the same directory, a path is collected twice, but once it has been removed the second `open` fails and it is not counted again. The range-based loop can also throw when advancing fails. `main.cpp` calls this function, and mapped drives are probably often network mounts, so I advance with `increment(ec)`, which ends that one listing instead.

A test should map a writable directory, make the root unwritable, and expect `private_temp_dir().parent_path()` to be the mapped directory. It has to be skipped for the superuser, who ignores the mode bits. A second test should keep the root writable with a drive mapped and expect the root to win. A third should place an unheld `VKTMP-` directory on the mapped drive and expect `remove_abandoned_temp_dirs` to return 1. The header's comments speak only of the root, so their wording should be brought into line separately.

@@ -21,7 +21,7 @@
 
 struct TempState {
     std::mutex lock;
-    fs::path root;                  // the root the current directory was made under
+    fs::path root;                  // the drive root when the current directory was made (it may lie on a mapped drive)
     fs::path dir;                   // the current directory (host path)
     std::vector<fs::path> made;     // every directory made, removed at exit
     std::vector<int> held;          // each made directory open and locked while this process lives
@@ -47,6 +47,18 @@
 
 constexpr std::string_view kPrefix = "VKTMP-";
 
+// The directories a private directory may be made in, in the order they are tried: the drive root, then the
+// directory of each drive DRIVES.INI maps (the program's paths reach those as well).
+std::vector<fs::path> temp_places() {
+    std::vector<fs::path> places;
+    places.push_back(root());
+    for (const char letter : mapped_drives()) {
+        const fs::path dir = drive_dir(letter);
+        if (!dir.empty()) places.push_back(dir);
+    }
+    return places;
+}
+
 // Whether the directory open at fd is the one the name stands for now.
 bool still_named(int fd, const fs::path& name) {
     struct stat opened {}, named {};
@@ -63,7 +75,10 @@
         tmpl = pattern;
         if (::mkdtemp(tmpl.data()) == nullptr) return -1;  // mkdtemp makes it 0700
         const int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            ::rmdir(tmpl.c_str());  // another place may be tried next: leave nothing in this one
+            return -1;
+        }
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
         if (still_named(fd, tmpl)) return fd;
@@ -78,8 +93,13 @@
     if (ours && !s.dir.empty() && s.root == root() && fs::is_directory(s.dir, ec)) return s.dir;
     s.dir.clear();
     s.root = root();
-    std::string tmpl = (s.root / (std::string(kPrefix) + "XXXXXX")).string();
-    const int fd = make_locked(tmpl);
+    std::string tmpl;
+    int fd = -1;
+    for (const fs::path& place : temp_places()) {
+        tmpl = (place / (std::string(kPrefix) + "XXXXXX")).string();
+        fd = make_locked(tmpl);
+        if (fd >= 0) break;
+    }
     if (fd < 0) return s.dir;
     if (!ours) {
         if (s.owner == 0) std::atexit(remove_all_made);
@@ -136,11 +156,16 @@
 }
 
 int remove_abandoned_temp_dirs() {
+    std::vector<fs::path> found;
+    for (const fs::path& place : temp_places()) {
+        // A place that cannot be read (a drive not mounted) is passed over.
+        std::error_code ec;
+        for (fs::directory_iterator it(place, ec), end; it != end; it.increment(ec)) {
+            if (it->path().filename().string().starts_with(kPrefix)) found.push_back(it->path());
+        }
+    }
     int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root(), ec)) {
-        const fs::path path = entry.path();
-        if (!path.filename().string().starts_with(kPrefix)) continue;
+    for (const fs::path& path : found) {
         // Only a directory nobody holds: a live program (this one too) keeps its own locked, whichever station
         // runs it.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
